Several checks in the tray window tests would hold even if the behaviour they guard were broken. They expect something not to happen, or to be off, but do not show that the menu opened or that there was anything to save. This affects the disabled commands, the menu that closes by itself, the click during an alarm, the active-note item missing from the tray, and the second close that must not write. Make these checks fail when their premise is missing, and keep every existing check. The program itself must not change.

The weak checks share one pattern: the expected value is also the value a test ends up with when nothing has happened. A false flag, an inactive timer or an absent file is only evidence if the test has also shown that the opposite was possible. I look at each of the five tests with that question in mind.

The clearest case is noMenuDuringAnAlarm. It sets opened to false, connects a lambda to aboutToShow of the menu named quillomenu, clicks, and expects opened to be still false. If that menu is renamed in the window, findChild gives null, connect only prints a warning, and opened can never become true. The present test then passes whether or not a menu appears during the alarm. It would pass equally if a right click had stopped opening the menu altogether.

The cure there is a control click. The AlarmWindowUp object counts as an alarm window for as long as it lives, so I can put it in a block of its own, click inside the block and check that opened is false. After the block I click again and expect opened to be true. With the renamed menu, the first check still passes, but the second one finds false and fails. The comment about the object needing a name stays true, because the click still follows it inside the block.

The second click really opens the menu, which blocks in its own event loop, so something has to close it. whenMenuOpens already does that after its callback returns, so an empty callback is enough. I prefer this to asserting that the findChild result is not null. That would catch the rename, but not a click that has stopped doing anything.

In forgottenMenuClosesByItself the comment says that an active watchdog proves the menu closed in time. That holds only if the menu opened. If the first click opens nothing, trayCallback returns at once, the watchdog is still active and Timer1 is not running, so both checks pass. The second click would probably expose a menu that is broken for good, but not a fault in the first opening. I therefore record aboutToShow and the timeout of Timer1, and check both flags before the two existing checks. My timeout lambda is connected after the window's own connection, but it still runs within the same emission, before the menu's event loop can return to the test.

commandsOnNotesNeedLiveNotes has a milder form of the problem. The results sit in a QMap, and operator[] gives false for a name that was never recorded. In the two rows without live notes, enabled is false, so the comparisons for savequillos and hideall pass on an empty map. The loop over the other commands does fail afterwards, but it blames addquillo for being disabled when in fact no menu opened. Checking that the map is not empty, ahead of the comparisons, names the real cause.

activeNoteMenuIsLabelledButNeverInTheTray looks at the visibility of the actquillo action without ever opening the tray menu. The window adjusts what the tray menu offers when it opens, probably through enableTrayItems, so a fault that makes the item visible at that moment would go unnoticed. I add a look at the open menu, using shownItems from inside whenMenuOpens, and compare after the call has returned. An empty list would also lack the active-note title, so I first require that the list contains the text of addquillo. That shows the list was filled and that it came from the tray menu.

closingSavesOnce deletes the ini file and closes the window a second time, expecting no file. Nothing has changed in the window's state since the first save, and the store's sync is documented as writing what changed. A second save of the same values might therefore leave no file, and the test could not tell it from no save at all. With the caption size still at 12, the present check depends on how the store treats an unchanged value. If the size becomes 14 before the second close, a second save has a real difference to write and would create the file.

There is a trap in that change. reopen replaces t.state, so setting the size through t.state after it would alter a state the window does not use. I take a reference to the first AppState before the window is built and use it throughout the test. TestState keeps the earlier states and stores alive for exactly such windows, so the reference stays valid. I also check that QFile::remove succeeds, because a file that could not be removed would make the last check fail for an unrelated reason.

All the new expectations follow from behaviour the program already promises: a right click opens the menu when no alarm is up, the forgotten menu is closed by its timer, and nothing more is done once the shut-down has begun. No existing check is dropped or loosened. The flags and lists are recorded in callbacks and compared in the test body, because a failing macro inside a lambda would leave only the lambda.

@@ -70,6 +70,9 @@
             state[name] = item(w, name)->isEnabled();
     });
     w.trayCallback(frmmain::TrayClick::Right);
+    // A name missing from the map reads as false, which is what the rows without live notes
+    // expect, so a menu that never opened has to be caught first.
+    QVERIFY2(!state.isEmpty(), "the tray menu did not open");
     QCOMPARE(state["savequillos"], enabled);
     QCOMPARE(state["hideall"], enabled);
     for (const char *always : {"addquillo", "quillosettings", "quilloabout", "showoverview", "exitquillos"})
@@ -83,6 +86,10 @@
     auto *timer = w.findChild<QTimer *>("Timer1");
     QCOMPARE(timer->interval(), 10000);
     timer->setInterval(20);
+    bool opened = false;
+    connect(w.findChild<QMenu *>("quillomenu"), &QMenu::aboutToShow, [&] { opened = true; });
+    bool timedOut = false;
+    connect(timer, &QTimer::timeout, [&] { timedOut = true; });
 
     // Only the timer closes this one; the watchdog turns a menu left open into a failure
     // instead of a hang.
@@ -91,8 +98,12 @@
     connect(&watchdog, &QTimer::timeout, [] { QApplication::activePopupWidget()->close(); });
     watchdog.start(5000);
     w.trayCallback(frmmain::TrayClick::Right);
-    // A single-shot timer turns inactive when it fires, so an active watchdog proves the menu
-    // closed before the 5 seconds were up.
+    // A click that opens nothing returns at once too, and leaves both timers as the checks on
+    // them want, so the opening and the timeout are checked first.
+    QVERIFY(opened);
+    QVERIFY(timedOut);
+    // A single-shot timer turns inactive when it fires, so an active watchdog proves the opened
+    // menu closed before the 5 seconds were up.
     QVERIFY(watchdog.isActive());
     QVERIFY(!timer->isActive());
 
@@ -106,12 +117,20 @@
 {
     TestState t;
     frmmain w(*t.state);
-    // Needs a name: an unnamed temporary would be destroyed before the click below.
-    const AppState::AlarmWindowUp busy(*t.state);
     bool opened = false;
     connect(w.findChild<QMenu *>("quillomenu"), &QMenu::aboutToShow, [&] { opened = true; });
-    w.trayCallback(frmmain::TrayClick::Right);
-    QVERIFY(!opened);
+    {
+        // Needs a name: an unnamed temporary would be destroyed before the click below.
+        const AppState::AlarmWindowUp busy(*t.state);
+        w.trayCallback(frmmain::TrayClick::Right);
+        QVERIFY(!opened);
+    }
+
+    // With the alarm window gone the same click opens the menu. This also proves that the
+    // connection above notices an opening; the empty look is there to close the menu again.
+    whenMenuOpens([](QMenu *) {});
+    w.trayCallback(frmmain::TrayClick::Right);
+    QVERIFY(opened);
 }
 
 void tst_frmmain::activeNoteMenuIsLabelledButNeverInTheTray()
@@ -128,6 +147,15 @@
              QStringList({"Alarm...", "set on top", "Größe als Standard setzen", "-", "unsichtbar",
                           "speichern als...", "-", "löschen"}));
     QVERIFY(!item(w, "insobj")->isEnabled());
+
+    // The item has to stay away from the open tray menu as well, not only before its first
+    // opening.
+    QStringList offered;
+    whenMenuOpens([&](QMenu *menu) { offered = shownItems(menu); });
+    w.trayCallback(frmmain::TrayClick::Right);
+    // An empty list would lack the active note's title too.
+    QVERIFY(offered.contains(item(w, "addquillo")->text()));
+    QVERIFY(!offered.contains(actquillo->title()));
 }
 
 void tst_frmmain::hideAllKeepsItsMeaningAcrossLanguages()
@@ -181,16 +209,20 @@
 void tst_frmmain::closingSavesOnce()
 {
     TestState t;
-    LoadSettings(*t.state);
-    frmmain w(*t.state);
-    t.state->settings.setCaptionSize(12);
+    // The window keeps this state, while reopen gives t another one.
+    AppState &state = *t.state;
+    LoadSettings(state);
+    frmmain w(state);
+    state.settings.setCaptionSize(12);
     item(w, "exitquillos")->trigger();
     t.reopen();
     QCOMPARE(t.store->get(settingsSection, "captionsize", ""), "12");
 
     // A second request (the session ending after "Exit", say) writes nothing more.
-    QFile::remove(t.iniPath);
-    // With the file gone, a second write would show by creating it again.
+    QVERIFY(QFile::remove(t.iniPath));
+    // With the file gone, a second write would show by creating it again. The store writes only
+    // what changed, so the window's own state needs a new value for such a write to happen.
+    state.settings.setCaptionSize(14);
     w.close();
     QVERIFY(!QFile::exists(t.iniPath));
 }
